The configuration fuzz case claims to read a saved file back "as the next start would", but it reads it into the same running station. That station already holds the values it has just written, so a line missing from the saved file can go unnoticed. The start-up path is never run on a file the station wrote itself.

Have each case that manages to save go on to start a second station from that file and hold it to the same checks. Saved files must be found complete. Each case should also begin in an empty station directory, so that results depend only on the input.

The present case writes the input bytes to CFIG403.ZOL, builds one HeadlessPlatform and one Station, calls StartUp with no arguments, runs 40 turns, and finishes with CheckSavedFileReadsBack and a check that DumpTables is not empty. That function writes ConfigLines to CFIG403.RTT, points ui.configFileName at it, calls ReadConfig on the same station and compares ConfigLines before and after. Its comment promises a reading "as the next start would", but no next start takes place.

Reading into the same station weakens the comparison. ApplyConfigLines is documented to keep the value the station had whenever a line holds no usable value, and here the value the station had is the very one that was just saved. A line lost on the way to the disk therefore probably leaves the old value in place, ConfigLines comes out identical, and the check passes.

Take a saved file that ends up with 26 lines instead of 27. Today lastError is probably still 0 after ReadConfig, the item of the missing line keeps its value, and both checks hold. UiState already records what I need: configLinesRead is the number of lines found, and configTooLong says whether there were more than the format has. Requiring configLinesRead to equal CONFIG_LINES turns the 26-line file into a trap, and requiring configTooLong to be false catches a file with a surplus line. I also check that ConfigLines itself returns CONFIG_LINES entries before anything is written, so a wrong count is pinned on the producer rather than on the file layer.

The larger gap is start-up itself. The only file StartUp meets in a case is the raw input, and a fuzzer's bytes rarely look like a complete file of 27 sound lines. What the station saves after taking in odd input is a much better second input: it is well formed, yet it carries whatever strange values got through. An operator who saves with alt-C and starts again takes exactly this path, so the case should take it too.

I move the platform set-up, the loop and the checks into a function that performs one start, taking the command-line arguments and the hour of the clock. The first call passes no arguments, as now. The second passes "/RTT", which by the documented extension rule selects CFIG403.RTT, just as "/GPS" selects CFIG403.GPS. The alternative is to construct a fresh Station and call ReadConfig on it directly, but that would skip StartUp, which is the part that has never seen a saved file. Copying the saved file over CFIG403.ZOL would also work, but it would destroy the input and leave the argument handling untested.

The expectations for the second start follow from those the case already has. A saved file is simply another possible content of a configuration file, so CheckStation, the saving and reading back, and the non-empty DumpTables must hold for it just as they do for arbitrary bytes. I deliberately do not require ConfigLines of the second station to equal what the first one saved. StartUp and the loop may legitimately adjust some of those values, and that would need confirming item by item before it could be a promise. The check on the number of lines read applies after StartUp only when a saved file was asked for, because the raw input may have any number of lines.

The second start makes sense only if the file got to the disk. CheckSavedFileReadsBack returns early when OpenFile fails or when lastError is set after writing, so it now returns false in those cases and true once the comparison has passed. A station that is ended by the idle limit, or that stops with a fatal error before saving, leaves the result false as well, and the case ends after one start as it does today. Each start has its own count of 2000 idle waits, so a second station stuck at a prompt is ended in the same way.

The first platform and station are destroyed when their function returns, before the second ones are built. That matters because Files may hold files open for appending, and a real restart would find them closed. The second clock is set to 11:30 instead of 10:30, so time does not run backwards between the two starts.

Two starts also make leftovers more of a concern. At present only CFIG403.RTT is removed between cases, while anything else a station writes, probably logs, stays for the following input. A failure could then depend on which inputs ran earlier, and the saved input alone would not reproduce it. I empty the whole scratch directory before writing the input. It belongs to this process alone, so nothing else is lost. Within a case the files of the first start stay for the second, as they would for an operator.

An empty input shows the difference. Today it gives a zero-byte CFIG403.ZOL, one start at 10:30 and a reading back into that same station. Afterwards, if the station saves, a second start at 11:30 has to report 27 lines read, run its own 40 turns and save again. The price is roughly twice the work for each input that gets as far as saving, which seems fair for covering the restart. RunConfigFuzzInput keeps its signature, so the fuzzer calls it as before.

@@ -23,6 +23,11 @@
 
 using fuzzing::Check;
 
+// The configuration file every start saves, and the command-line argument
+// that makes the following start read it.
+constexpr const char* SAVED_CONFIG_NAME = "\\CFIG403.RTT";
+constexpr const char* SAVED_CONFIG_ARGUMENT = "/RTT";
+
 const fs::path& StationDirectory() {
   static const fs::path dir = fuzzing::ScratchDirectory("config");
   return dir;
@@ -36,36 +41,44 @@
   for (const LatestRow& r : st.LatestList) Check(r.str().size() == LATEST_WIDTH);
 }
 
-// What alt-C writes, read back as the next start would: nothing a saved
-// file held may change on the way.
-void CheckSavedFileReadsBack(Station& st) {
+// The configuration file read last was one a station saved: every line of
+// the format was found in it, and none beyond. A missing line would keep the
+// value the station had, so comparing values alone does not show it.
+void CheckWholeFileRead(const Station& st) {
+  Check(st.ui.configLinesRead == CONFIG_LINES);
+  Check(!st.ui.configTooLong);
+}
+
+// What alt-C writes, read back into the station that wrote it: nothing a
+// saved file held may change on the way. False when the file could not be
+// written, so that there is none to start from.
+bool CheckSavedFileReadsBack(Station& st) {
   std::vector<std::string> saved = ConfigLines(st);
-  const std::string name = "\\CFIG403.RTT";
+  Check(saved.size() == CONFIG_LINES);
+  const std::string name = SAVED_CONFIG_NAME;
   st.fileContext = name;
   st.lastError = 0;
-  if (!OpenFile(st, 4, name, FileMode::Output)) return;
+  if (!OpenFile(st, 4, name, FileMode::Output)) return false;
   for (const std::string& line : saved) WriteLine(st, 4, line);
   CloseFile(st, 4);
-  if (st.lastError != 0) return;
+  if (st.lastError != 0) return false;
   st.ui.configFileName = name;
   ReadConfig(st);
   Check(st.lastError == 0);
+  CheckWholeFileRead(st);
   Check(ConfigLines(st) == saved);
+  return true;
 }
 
-}  // namespace
-
-void RunConfigFuzzInput(const uint8_t* data, std::size_t size) {
-  const fs::path& dir = StationDirectory();
-  {
-    std::ofstream out(dir / "CFIG403.ZOL", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-  fs::remove(dir / "CFIG403.RTT");
+// One start of the station, at half past `hour`: start-up, some turns of the
+// loop, and its configuration saved and read back. `args` is the command
+// line; when it names a configuration file, that is one an earlier start
+// saved. True when this start saved its own.
+bool RunStation(const std::vector<std::string>& args, int hour) {
   HeadlessPlatform hp;
-  hp.files.SetRoot(dir.string());
+  hp.files.SetRoot(StationDirectory().string());
   hp.files.SetFallbackRoot(ZOLT_DATA_DIR);
-  hp.SetClock(3, 14, 2024, 10, 30, 0);
+  hp.SetClock(3, 14, 2024, hour, 30, 0);
   // Prompts and the fatal report wait for keys that never come: time
   // passes, and a station still waiting after a long while is ended.
   int idles = 0;
@@ -73,18 +86,37 @@
     if (++idles > 2000) throw ProgramEnd{0};
     hp.Advance(seconds);
   };
+  bool saved = false;
   Station st(hp);
   RunUntilEnd(st, [&] {
-    StartUp(st, {});
+    StartUp(st, args);
+    if (!args.empty()) CheckWholeFileRead(st);
     CheckStation(st);
     for (int turn = 0; turn < 40; ++turn) {
       MainLoopTurn(st);
       CheckStation(st);
       hp.Advance(0.7);
     }
-    CheckSavedFileReadsBack(st);
+    saved = CheckSavedFileReadsBack(st);
     Check(!DumpTables(st).empty());
   });
+  return saved;
+}
+
+}  // namespace
+
+void RunConfigFuzzInput(const uint8_t* data, std::size_t size) {
+  const fs::path& dir = StationDirectory();
+  // Nothing an earlier case wrote may decide how this one goes.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  {
+    std::ofstream out(dir / "CFIG403.ZOL", std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+  // The file the first start saved is one more configuration file: the next
+  // start, among the files the first one left, must do as well with it.
+  if (RunStation({}, 10)) RunStation({SAVED_CONFIG_ARGUMENT}, 11);
 }
 
 }  // namespace zolt
